The Diffie-Hellman benchmark sets this project's timings beside libcrypto's, which is only fair if both sides run the same modulus sizes, iteration counts and time units. Today those settings are spelled out separately in each of the four registrations, so one side can drift from the other unnoticed. The setup is repetitive too: the project's parameter generation is written out twice, and the libcrypto group must be created and then filled in a second step. Please state the shared settings once and simplify the setup. Benchmark names, sizes, iteration counts, units and the measured work must stay as they are.

The value of this benchmark lies in comparison: `parameters` is read against `parameters_libcrypto`, and `key_pair` against `key_pair_libcrypto`. The two members of a pair have to run the same cases, or their rows no longer line up. Nothing in the present code ties them together. Each of the four `BENCHMARK` registrations carries its own chain with `Arg(256)`, `Arg(512)` and `Arg(1024)`, and the agreement between them is kept by hand.

The parameter pair also repeats `Iterations(20)` and the millisecond unit, and the key pair repeats the microsecond unit. If somebody wants a 2048-bit case, four chains have to change. Forgetting one still compiles and runs, and merely leaves a row without a partner. The iteration count is the more delicate setting, because parameter generation is a random search whose cost varies from run to run. Twenty searches on one side against some other number on the other would give averages of unequal quality, and nobody would be warned.

The setup code has a similar problem on a smaller scale. `parameters` and `key_pair` both declare `modulus` and `generator`, cast `state.range(0)` to `std::uint32_t`, and pass the lot to `dh_generate_parameters` with `urandom_bytes`. On the libcrypto side, `Group` has a defaulted constructor that leaves its numbers freshly allocated but unset, and both users must call `generate` straight afterwards. A `Group` without that call is of no use to either of them, so the two steps are really one.

For the registrations I define the sizes once, in a small callable named `modulus_sizes`, and build two more on top of it. `parameter_runs` applies the sizes and adds the 20 iterations and the millisecond unit, while `key_pair_runs` applies the sizes and adds the microsecond unit. Each registration then becomes a single `Apply` of the right one. Sharing only the sizes would be shorter, but it would leave the iteration count and the units duplicated, and those are part of what makes a pair comparable.

`Apply` is the library's own hook for this purpose, so I need neither a macro nor a loop around the registrations. I write the callables as lambdas that take `auto*`, so the file does not have to spell out the library's registration type, which probably sits in an internal namespace. They capture nothing, so they convert to a plain function pointer and also fit a `std::function`, whichever of the two the installed version of `Apply` takes. They stand ahead of the project's own registrations and outside the `VELPROBE_HAVE_OPENSSL` block, because a build without libcrypto needs them as well.

For the project's side I add a struct `Parameters` that holds `modulus` and `generator` and generates both in its constructor. The cast to `std::uint32_t` moves there, so callers hand over `state.range(0)` as it is. A free function with two output arguments would only wrap `dh_generate_parameters` in its own shape, and each caller would still have to declare the two pointers. The struct removes that part too, and it mirrors how `Group` serves the other side.

For `Group`, the body of `generate` becomes a constructor that takes the number of bits, and the defaulted constructor goes away. The member initialisers still allocate the context and the numbers before the constructor body runs, so the libcrypto calls find the same state as before. Their order and arguments do not change. The deleted copy constructor and the destructor stay as they are. I considered smart pointers for the `BIGNUM` members, but they would put `.get()` into almost every libcrypto call and obscure the arithmetic, while the present destructor already releases everything.

What is measured must not shift. In `parameters`, the `Parameters` object is created and destroyed inside the loop, just as the two pointers are today, so generation and release both remain inside the timed region. In `parameters_libcrypto`, the `Group` is likewise built and torn down on each iteration. In the two key pair benchmarks the group is still made before the loop starts, so its search stays out of the reported time. `DoNotOptimize` keeps receiving the modulus pointer, now as a member of the struct.

Take the argument 512 as an example. At present `key_pair` casts it to `std::uint32_t` and asks `dh_generate_parameters` for a 512-bit modulus. With the struct, `Parameters group(512)` makes the same call with the same value. On the libcrypto side, `generate(512)` today searches a 256-bit `q` and then a 512-bit `p`. `Group group(512)` runs the same two searches, because `bits / 2` and `bits` reach `BN_generate_prime_ex` unchanged.

The registrations can be checked in the same way. `BENCHMARK(parameters)` now yields three cases, for 256, 512 and 1024, each with 20 iterations and reported in milliseconds, and `Apply(parameter_runs)` yields the same three in the same order. `BENCHMARK(key_pair)` yields the same three sizes in microseconds with no fixed iteration count, and that remains so, since `key_pair_runs` does not set one. With libcrypto there are twelve cases in total, and without it six.

Failure handling needs no new code. `dh_generate_parameters` leaves both outputs null when it runs out of memory, and `Parameters` passes that state on exactly as the local variables do. The `SkipWithError("no key")` branch in `key_pair` still depends on the result of `dh_generate_key`, which receives the same two raw pointers, now read from `group`. I do not add a check on the parameters here, because that would be a change of behaviour and not a simplification.

A benchmark has no assertions to extend, so the useful check is the list of registered cases. Listing the benchmarks before and after should give identical names in identical order, both with and without `VELPROBE_HAVE_OPENSSL`. Comparing parameter times is a poor test, since the searches are random and scatter from run to run. The build without libcrypto deserves its own compile, because it shows that the shared settings do not depend on anything inside the conditional block.

@@ -16,36 +16,47 @@
 namespace velprobe {
 namespace {
 
+// Parameters is a group made by this project, as Group is one by libcrypto.
+struct Parameters {
+  BigNumPtr modulus, generator;
+
+  explicit Parameters(std::int64_t bits) {
+    dh_generate_parameters(static_cast<std::uint32_t>(bits), modulus, generator,
+                           urandom_bytes);
+  }
+};
+
 void parameters(benchmark::State& state) {
   for (auto _ : state) {
-    BigNumPtr modulus, generator;
-    dh_generate_parameters(static_cast<std::uint32_t>(state.range(0)), modulus,
-                           generator, urandom_bytes);
-    benchmark::DoNotOptimize(modulus);
+    Parameters group(state.range(0));
+    benchmark::DoNotOptimize(group.modulus);
   }
 }
 
 void key_pair(benchmark::State& state) {
-  BigNumPtr modulus, generator;
-  dh_generate_parameters(static_cast<std::uint32_t>(state.range(0)), modulus,
-                         generator, urandom_bytes);
+  Parameters group(state.range(0));
   for (auto _ : state) {
     BigNumPtr public_key, private_key;
-    if (dh_generate_key(public_key, private_key, modulus.get(), generator.get(),
-                        urandom_bytes)) {
+    if (dh_generate_key(public_key, private_key, group.modulus.get(),
+                        group.generator.get(), urandom_bytes)) {
       state.SkipWithError("no key");
     }
   }
 }
 
-BENCHMARK(parameters)
-    ->Arg(256)
-    ->Arg(512)
-    ->Arg(1024)
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(key_pair)->Arg(256)->Arg(512)->Arg(1024)->Unit(
-    benchmark::kMicrosecond);
+// The settings that both sides share, so that their rows can be compared.
+constexpr auto modulus_sizes = [](auto* runs) {
+  runs->Arg(256)->Arg(512)->Arg(1024);
+};
+constexpr auto parameter_runs = [](auto* runs) {
+  runs->Apply(modulus_sizes)->Iterations(20)->Unit(benchmark::kMillisecond);
+};
+constexpr auto key_pair_runs = [](auto* runs) {
+  runs->Apply(modulus_sizes)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(parameters)->Apply(parameter_runs);
+BENCHMARK(key_pair)->Apply(key_pair_runs);
 
 #ifdef VELPROBE_HAVE_OPENSSL
 struct Group {
@@ -56,13 +67,7 @@
   BIGNUM* base = BN_new();
   BIGNUM* generator = BN_new();
 
-  Group() = default;
-  Group(const Group&) = delete;
-  ~Group() {
-    for (BIGNUM* number : {q, p, exponent, base, generator}) BN_free(number);
-    BN_CTX_free(context);
-  }
-  void generate(int bits) {
+  explicit Group(int bits) {
     BN_generate_prime_ex(q, bits / 2, 0, nullptr, nullptr, nullptr);
     BN_lshift1(exponent, q);
     BN_generate_prime_ex(p, bits, 0, exponent, BN_value_one(), nullptr);
@@ -70,19 +75,22 @@
     BN_set_word(base, 2);
     BN_mod_exp(generator, base, exponent, p, context);
   }
+  Group(const Group&) = delete;
+  ~Group() {
+    for (BIGNUM* number : {q, p, exponent, base, generator}) BN_free(number);
+    BN_CTX_free(context);
+  }
 };
 
 void parameters_libcrypto(benchmark::State& state) {
   for (auto _ : state) {
-    Group group;
-    group.generate(static_cast<int>(state.range(0)));
+    Group group(static_cast<int>(state.range(0)));
   }
 }
 
 void key_pair_libcrypto(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
-  Group group;
-  group.generate(bits);
+  Group group(bits);
   for (auto _ : state) {
     BIGNUM* private_key = BN_new();
     BIGNUM* public_key = BN_new();
@@ -95,17 +103,8 @@
   }
 }
 
-BENCHMARK(parameters_libcrypto)
-    ->Arg(256)
-    ->Arg(512)
-    ->Arg(1024)
-    ->Iterations(20)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(key_pair_libcrypto)
-    ->Arg(256)
-    ->Arg(512)
-    ->Arg(1024)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(parameters_libcrypto)->Apply(parameter_runs);
+BENCHMARK(key_pair_libcrypto)->Apply(key_pair_runs);
 #endif
 
 }  // namespace
